The key tests leave holes where a wrong key could slip through. The digit and punctuation checks only try hand-picked characters, the keys just outside the letter range are each tried under one modifier state, and the rule that decides between scrolling and changing the file skips two fitted display modes and the exact limit at quadruple scale. We want the tests to pin down which ASCII characters send a fixed command, how every display mode behaves for very tall and very small pictures, and where the animation speed floor applies. No existing check may be lost.

The functions under test are small lookups and comparisons, so the likely mistakes are a missing case, an extra case or a limit that is off by one. The present checks are good at confirming particular values, but in several spots they sample where they could cover the whole range. I want to close those gaps without touching the program, so every new expectation has to follow from the declared contract of the functions or from checks that already hold.

The first gap is FixedKeyCommand. The tests ask about single characters, such as ',' which gives IDM_SHOW_CURSOR, and '3' and '0' which give 0. Nothing checks a whole range, so a stray command on ';' or a lost command on '=' would pass unnoticed. The contract is exact: '1', '2', '5' to '9', ',', '=' and '.' send a command, and any other key gives 0. I write that set down once as SendsFixedCommand and compare it with the lookup for all 128 ASCII codes.

That sweep checks only whether a command exists, not which one it is. I could list a command for each of the ten keys, but the contract I am relying on does not say which command each key sends, and guessing would make the test worthless. The individual checks with exact identifiers therefore stay, and the sweep adds the boundary of the set. For ';' the sweep expects no command, and for '=' it expects some command. Today neither of those two expectations exists beside the '3' and '0' checks.

The same loop can also check that the two lookups do not overlap. A character that has a fixed command is a digit or a punctuation mark below 'A', so LetterKeyCommand has to return 0 for it. If both lookups answered the same code, the result would depend on which one the window procedure asks first, and that would be hard to notice by hand.

The letter range has two neighbours, '@' and '['. At present '@' is tried with no modifier only, and '[' with both modifiers only. If the range guard sat in just one modifier branch, one of the two could still return a command in a state nobody asks about. I run both characters through the four combinations of shift and ctrl, which keeps the two existing cases and adds the other six. The message prints both flags, so a failure names its state.

The animation speed checks share a test with the fixed keys, although they exercise a different function. I give them a test of their own, so a failing speed rule is not reported under a name about digits and punctuation. All the existing speed expectations move with it unchanged.

The floor for '3' also deserves sharper cases. The present check starts from 0.5, where the product is 0.6 and the result comes back as 1.0. That would also pass if the function returned 1.0 for any speed below 1. Starting from 0.9 separates the two readings, because 0.9 times 1.2 is 1.08, which is already above the floor and must come back as it is. Starting from 1.0 gives 1.2. The unrelated key '5' is tried only at 100.0, where a floor applied by mistake would not show, so I try several such keys at 0.5 and expect 0.5 back.

In PictureTallerThanWorkArea, quadruple scale is checked only on the scrolling side, with 176 rows making 704. The exact fit is missing: 175 rows make 700, which equals the 700 rows left by 768 minus 68, and the picture scrolls only when it is taller than that. A comparison that accepted equality for this mode alone would satisfy the 176 check and fail the new one for 175.

The loop over fitted modes lists five modes and leaves out MODE_FULL_SCREEN_STRETCH and MODE_ZOOM_SAME_ASPECT. I add both to it. Beyond that, IsScaledMode from the display header already says which modes have a fixed factor, and those are the modes that may scroll. A table of all twelve modes lets me require the two functions to agree at 65535 rows. That height passes 700 even at quarter scale, where it is still more than 16000 rows, so only the kind of mode decides. At a height of 1, the largest scaled picture has 4 rows, so no mode may scroll.

The remaining weakness is that these checks all use 768 and 68, so a function that ignored its last two arguments and assumed 700 would pass. I add a work area of 1040 with a border of 60, which leaves 980 rows: 980 fits and 981 scrolls. Raising the border to 100 leaves 940, and then the same 980 rows scroll. This shows that the border is really subtracted.

The cost is small. The new loops do no I/O and need nothing from the window system, and the helpers live in the anonymous namespace, so they cannot clash with names in other test files. If someone later gives another digit or punctuation key a fixed command, the sweep will fail until SendsFixedCommand is updated too. I think that is right, because such a change should be deliberate.

@@ -6,6 +6,19 @@
 #include "view/keys.h"
 
 namespace {
+
+// The twelve display modes: the five of a fixed scale first, then the fitted ones and the zooms.
+const char kAllModes[] = {
+    MODE_NORMAL,     MODE_DOUBLE,           MODE_QUADRUPLE,          MODE_HALF,
+    MODE_QUARTER,    MODE_BEST_FIT,         MODE_BEST_FIT_NO_BORDER, MODE_FULL_SCREEN_STRETCH,
+    MODE_ZOOM,       MODE_ZOOM_SAME_ASPECT, MODE_WHEEL_ZOOM,         MODE_FIXED_WINDOW,
+};
+
+// The digit and punctuation keys that send a command; any other key must give 0.
+bool SendsFixedCommand(int character) {
+    return character == '1' || character == '2' || (character >= '5' && character <= '9') || character == ',' ||
+           character == '=' || character == '.';
+}
 
 TEST(LetterKeys, EveryLetterReachesItsCommands) {
     // letter, plain, Shift, Ctrl, Ctrl+Shift
@@ -47,9 +60,13 @@
         EXPECT_EQ(LetterKeyCommand(row[0], true, true), row[4]) << char(row[0]);
     }
     // '@' and '[' sit just before 'A' and just after 'Z' in ASCII, so both edges of the letter
-    // range must give 0, meaning no command, even with both modifiers held.
-    EXPECT_EQ(LetterKeyCommand('@', false, false), 0);
-    EXPECT_EQ(LetterKeyCommand('[', true, true), 0);
+    // range must give 0, meaning no command, under all four modifier states.
+    for (bool shift : {false, true}) {
+        for (bool ctrl : {false, true}) {
+            EXPECT_EQ(LetterKeyCommand('@', shift, ctrl), 0) << "shift " << shift << ", ctrl " << ctrl;
+            EXPECT_EQ(LetterKeyCommand('[', shift, ctrl), 0) << "shift " << shift << ", ctrl " << ctrl;
+        }
+    }
 }
 
 TEST(FixedKeys, DigitsAndPunctuation) {
@@ -62,6 +79,16 @@
     EXPECT_EQ(FixedKeyCommand('3'), 0);  // animation speed: not a command
     // '0' has no command either, so 0 here means no command, not a failed lookup.
     EXPECT_EQ(FixedKeyCommand('0'), 0);
+    // Over the whole of ASCII exactly the listed keys send a command, and none of them is also
+    // answered by the letter table.
+    for (int c = 0; c < 128; c++) {
+        EXPECT_EQ(FixedKeyCommand(c) != 0, SendsFixedCommand(c)) << "character code " << c;
+        if (SendsFixedCommand(c))
+            EXPECT_EQ(LetterKeyCommand(c, false, false), 0) << "character code " << c;
+    }
+}
+
+TEST(AnimationSpeedKeys, SlowerFasterAndFloor) {
     // '3' slows the animation down (never below 1 %), '4' speeds it up without a floor.
     EXPECT_DOUBLE_EQ(AnimSpeedAfterKey(100.0, '3'), 120.0);
     // At 0.5 the result would stay under the floor of 1, so 1.0 comes back.
@@ -72,6 +99,12 @@
     EXPECT_DOUBLE_EQ(AnimSpeedAfterKey(0.5, '4'), 0.5 * 0.8333);
     // Any key other than '3' or '4' leaves the value as it is.
     EXPECT_DOUBLE_EQ(AnimSpeedAfterKey(100.0, '5'), 100.0);
+    // The floor of '3' holds for the result, not for the speed it starts from: 0.9 becomes 1.08.
+    EXPECT_DOUBLE_EQ(AnimSpeedAfterKey(0.9, '3'), 0.9 * 1.2);
+    EXPECT_DOUBLE_EQ(AnimSpeedAfterKey(1.0, '3'), 1.2);
+    // The other keys do not raise a speed below the floor either.
+    for (char key : {'0', '2', '5', ','})
+        EXPECT_DOUBLE_EQ(AnimSpeedAfterKey(0.5, key), 0.5) << key;
 }
 
 // Work area 768 with a border of 68 leaves 700 rows: the fixed-scale modes scroll once the
@@ -83,7 +116,8 @@
     // Doubled, 350 rows make 700 and fit, while 351 rows make 702 and scroll.
     EXPECT_FALSE(PictureTallerThanWorkArea(MODE_DOUBLE, 350, 768, 68));
     EXPECT_TRUE(PictureTallerThanWorkArea(MODE_DOUBLE, 351, 768, 68));
-    // Quadrupled, 176 rows make 704, which is past 700.
+    // Quadrupled, 175 rows make 700 and fit, while 176 rows make 704 and scroll.
+    EXPECT_FALSE(PictureTallerThanWorkArea(MODE_QUADRUPLE, 175, 768, 68));
     EXPECT_TRUE(PictureTallerThanWorkArea(MODE_QUADRUPLE, 176, 768, 68));
     // At half scale the limit is twice 700, so 1400 fits and 1401 scrolls; the quarter mode's
     // limit is four times 700, 2800.
@@ -93,8 +127,27 @@
     EXPECT_TRUE(PictureTallerThanWorkArea(MODE_QUARTER, 2801, 768, 68));
     // The loop variable is a char because the modes are chars; each fitted mode must report false
     // even at the largest 16-bit height.
-    for (char fitted : {MODE_BEST_FIT, MODE_BEST_FIT_NO_BORDER, MODE_ZOOM, MODE_WHEEL_ZOOM, MODE_FIXED_WINDOW})
+    for (char fitted : {MODE_BEST_FIT, MODE_BEST_FIT_NO_BORDER, MODE_FULL_SCREEN_STRETCH, MODE_ZOOM,
+                        MODE_ZOOM_SAME_ASPECT, MODE_WHEEL_ZOOM, MODE_FIXED_WINDOW})
         EXPECT_FALSE(PictureTallerThanWorkArea(fitted, 65535, 768, 68)) << fitted;
 }
 
+// The modes that can scroll are exactly those that the display arithmetic calls scaled.
+TEST(ScrollOrChangeFile, EveryModeAgreesWithIsScaledMode) {
+    for (char mode : kAllModes) {
+        // 65535 rows pass 700 even at quarter scale, so only the kind of mode decides.
+        EXPECT_EQ(PictureTallerThanWorkArea(mode, 65535, 768, 68), IsScaledMode(mode)) << mode;
+        // One row is at most 4 rows when scaled, so no mode scrolls.
+        EXPECT_FALSE(PictureTallerThanWorkArea(mode, 1, 768, 68)) << mode;
+    }
+}
+
+TEST(ScrollOrChangeFile, LimitFollowsWorkAreaAndBorder) {
+    // 1040 minus 60 leaves 980 rows.
+    EXPECT_FALSE(PictureTallerThanWorkArea(MODE_NORMAL, 980, 1040, 60));
+    EXPECT_TRUE(PictureTallerThanWorkArea(MODE_NORMAL, 981, 1040, 60));
+    // A border of 100 leaves only 940, so the 980 rows that fitted before now scroll.
+    EXPECT_TRUE(PictureTallerThanWorkArea(MODE_NORMAL, 980, 1040, 100));
+}
+
 }  // namespace
